Shifting the colour channels of a row always does two saturated steps on every pixel, one that raises and one that lowers, even when the amounts all point the same way and one of the steps can only add or subtract 0. A fade passes the same amount for all three channels, so half of that arithmetic is wasted on each of its rows. A shift that only raises or only lowers should cost a single saturated step per pixel, on the portable, AVX2 and AVX-512 paths alike. Mixed shifts must keep working, and the resulting pixels must be exactly the same as today.

shiftRow turns a ChannelShift into two packed words. raise holds the positive amounts and lower holds the magnitudes of the negative ones. The three row loops, shiftPixels, shiftPixelsAvx2 and shiftPixels512, then all do the same thing with these words: a saturated add of raise, a saturated subtract of lower, and a mask that clears byte 3. The comment in shiftPixels already states the key fact: for each byte, one of the two steps adds or subtracts 0.

That is unavoidable when the channels disagree in sign, because the add has work to do in one byte and the subtract in another. When the signs agree, though, one of the words is 0 as a whole, and the corresponding step does nothing to any byte of any pixel. The loops do not look at this. They perform both steps for every pixel, whatever the words hold.

This is a common case in the program. The fades call shiftRow with ChannelShift{add, add, add}, where all three channels share one signed amount, so raise or lower is always 0 there. The colour filter passes on whatever shift it was given, which can be mixed, so the two-step form still has to exist.

The waste weighs most in the portable loop. There, addSaturated is a handful of integer operations that emulate byte-wise saturation, and subtractSaturated is the same again between two complements. With lower equal to 0, the second call spends all of that to return its first argument. In the vector loops the redundant step is one instruction per vector, which is less, but those loops are written to match the portable one and I want all three to follow the same rule.

The result cannot depend on whether the idle step runs. addSaturated(a, 0) computes a sum equal to a and a carry of 0, so it returns a, and subtractSaturated(a, 0) is the complement of the complement of a, which is a again. The AVX2 and AVX-512 saturated instructions likewise leave a byte alone when the other operand is 0. Leaving out a step whose word is 0 is therefore an exact equivalence, not an approximation.

I take the choice of steps as a template parameter, an enum Steps with the values Raise, Lower and Both, and let if constexpr drop the unused step from each loop body. Testing the words inside the loop would put a branch where there is now straight-line arithmetic, and I would be relying on the compiler to move it out. Writing a separate function for each direction on each path would give nine nearly identical loops to keep in step. With the template there is still one loop body per path to read, and the order of operations stays visible in it: raise first, then lower, then mask.

The decision itself belongs in shiftRow, once per row, because that is where both words are known. If lower is 0, the row takes Raise; otherwise, if raise is 0, it takes Lower; otherwise it takes Both. Two integer comparisons per row are negligible next to the pixels. I prefer this to asking the callers to choose, since shiftRow accepts signed amounts precisely so that they need not care about direction.

The call to vectorPart and the portable loop that finishes the row have to be instantiated for the chosen steps too, so they move together into a template helper, shiftRowBy. The same steps value then reaches the vector variant and the remainder. On the AVX2 path a row of 21 pixels has 16 done by the vector loop and 5 left for shiftPixels, and those 5 must use the same steps as the first 16. Passing the parameter through a single helper makes it hard to get that wrong.

Take a fade of +30 on the pixel 0x00FA0564, which is red 250, green 5 and blue 100. raise is 0x1E1E1E and lower is 0. The present loop adds to get 0x00FF2382, with red saturated at 255, then subtracts 0 and gets 0x00FF2382 again. Under the new code shiftRow picks Raise, the add gives 0x00FF2382, and only the mask follows. A fade of −10 has raise 0 and lower 0x0A0A0A; it goes through Lower and gives 0x00F0005A, with green stopping at 0, just as the two-step form does.

For a mixed shift such as blue 30, green −40 and red 0, raise is 0x00001E and lower is 0x002800. Neither word is 0, so the row takes Both, and the same pixel becomes 0x00FA0082 by the same two operations as today. A shift that touches one channel only, say green −40 with the others at 0, leaves raise at 0 and takes Lower. What matters is whether a whole word is 0, not whether the three amounts are equal.

The case that needs care is a shift of 0 in every channel. It is tempting to return early, but the row function also rebuilds each pixel with byte 3 set to 0, so a pixel 0xFF102030 has to come out as 0x00102030 even when nothing is shifted. Because lower is tested first, this case falls into Raise, which adds 0 and still applies the mask. A fourth, mask-only variant would save one more add for a shift that does nothing, and I do not think that is worth another instantiation of every loop.

One detail in the vector loops is the lambda capture. The lambdas name up and down explicitly, but in a single-step instantiation the body uses only one of them, and an explicit capture that goes unused may draw a compiler warning. Capturing with [=] takes only what the surviving branch uses. The vectors are still broadcast before the loop and passed by value, so the shape of the code is otherwise unchanged. The target attributes stay on both the functions and the lambdas, because the intrinsics need them in each place.

The cost is code size: each path now has three instantiations of a short loop where it had one. They are small, and the portable one only finishes the last few pixels when a vector path has run, so I accept that. No caller has to change, because shiftRow keeps its signature and its results.

A test should compare shiftRow with a plain per-channel clamp over full-width integers, using shifts that are all positive, all negative, mixed, single-channel and all zero, plus amounts beyond 255 in both directions. Row lengths such as 5, 16 and 21 cover a remainder alone, whole vectors and a combination of the two, and the input pixels should carry a nonzero byte 3 so that the mask is checked in each of the three forms. Running it once per value of WEFTARA_VECTOR_PATH that the processor supports pins down that all paths still agree.

@@ -3,7 +3,8 @@
  * shift for the whole row or a per-pixel amount from a parallel array. Each row function packs its
  * amounts into words and takes from vectorPart the number of pixels already handled by an AVX-512
  * or AVX2 pass, then the scalar loop finishes the rest. Every path masks the result with
- * kColorBytes.
+ * kColorBytes. A shift for the whole row runs only the saturated steps its amounts need: raising,
+ * lowering or both.
  */
 #include "engine/channelshift.h"
 
@@ -19,13 +20,28 @@
 
 using std::uint32_t;
 
+// The saturated steps a row-wide shift runs on each pixel. A fade moves all three channels the
+// same way and needs one step; only a shift with amounts of both signs needs two.
+enum class Steps {
+    Raise, // add the raise word; the lower word is 0
+    Lower, // subtract the lower word; the raise word is 0
+    Both, // add, then subtract
+};
+
+template <Steps steps>
 void shiftPixels(uint32_t *row, std::size_t pixels, uint32_t raise, uint32_t lower)
 {
     // Raising and lowering are separate saturated steps; partWord puts each channel's amount in
-    // only one of the two words, so for each byte one step adds or subtracts 0. Byte 250 with +10
-    // becomes 255; byte 5 with −10 becomes 0.
-    for (std::size_t x = 0; x < pixels; ++x)
-        row[x] = subtractSaturated(addSaturated(row[x] & kColorBytes, raise), lower) & kColorBytes;
+    // only one of the two words, so where both steps run, for each byte one of them adds or
+    // subtracts 0. Byte 250 with +10 becomes 255; byte 5 with −10 becomes 0.
+    for (std::size_t x = 0; x < pixels; ++x) {
+        uint32_t px = row[x] & kColorBytes;
+        if constexpr (steps != Steps::Lower)
+            px = addSaturated(px, raise);
+        if constexpr (steps != Steps::Raise)
+            px = subtractSaturated(px, lower);
+        row[x] = px & kColorBytes;
+    }
 }
 
 void brightenPixels(uint32_t *__restrict row, const uint32_t *__restrict add, std::size_t pixels)
@@ -37,21 +53,32 @@
 #ifdef WEFTARA_X86_VECTORS
 WEFTARA_VECTOR_CODE_BEGIN
 
+template <Steps steps>
 WEFTARA_AVX2 std::size_t shiftPixelsAvx2(uint32_t *row, std::size_t pixels, uint32_t raise, uint32_t lower)
 {
     const __m256i up = _mm256_set1_epi32(int(raise));
     const __m256i down = _mm256_set1_epi32(int(lower));
-    return eachPixelAvx2(row, pixels, [up, down](__m256i px) WEFTARA_AVX2 {
-        return colorBytesAvx2(_mm256_subs_epu8(_mm256_adds_epu8(px, up), down));
+    // [=] captures only the vectors that the chosen steps use.
+    return eachPixelAvx2(row, pixels, [=](__m256i px) WEFTARA_AVX2 {
+        if constexpr (steps != Steps::Lower)
+            px = _mm256_adds_epu8(px, up);
+        if constexpr (steps != Steps::Raise)
+            px = _mm256_subs_epu8(px, down);
+        return colorBytesAvx2(px);
     });
 }
 
+template <Steps steps>
 WEFTARA_AVX512 void shiftPixels512(uint32_t *row, std::size_t pixels, uint32_t raise, uint32_t lower)
 {
     const __m512i up = _mm512_set1_epi32(int(raise));
     const __m512i down = _mm512_set1_epi32(int(lower));
-    eachPixel512(row, pixels, [up, down](__m512i px) WEFTARA_AVX512 {
-        return colorBytes512(_mm512_subs_epu8(_mm512_adds_epu8(px, up), down));
+    eachPixel512(row, pixels, [=](__m512i px) WEFTARA_AVX512 {
+        if constexpr (steps != Steps::Lower)
+            px = _mm512_adds_epu8(px, up);
+        if constexpr (steps != Steps::Raise)
+            px = _mm512_subs_epu8(px, down);
+        return colorBytes512(px);
     });
 }
 
@@ -102,6 +129,20 @@
     return part(shift.blue, sign, 0) | part(shift.green, sign, 1) | part(shift.red, sign, 2);
 }
 
+// Shifts a whole row with the given steps, the vector part and the rest alike.
+template <Steps steps>
+void shiftRowBy(uint32_t *row, std::size_t pixels, uint32_t raise, uint32_t lower)
+{
+    std::size_t done = 0;
+#ifdef WEFTARA_X86_VECTORS
+    done = vectorPart(pixels, [&] { shiftPixels512<steps>(row, pixels, raise, lower); },
+                      [&] { return shiftPixelsAvx2<steps>(row, pixels, raise, lower); });
+#endif
+    // Finishes the pixels from done on; without vector code done stays 0 and this loop handles the
+    // whole row.
+    shiftPixels<steps>(row + done, pixels - done, raise, lower);
+}
+
 } // namespace
 
 void shiftRow(quint8 *row, std::size_t pixels, ChannelShift shift)
@@ -111,14 +152,14 @@
     // green −40, red 0} gives raise 0x00001E and lower 0x002800.
     const uint32_t raise = partWord(shift, 1);
     const uint32_t lower = partWord(shift, -1);
-    std::size_t done = 0;
-#ifdef WEFTARA_X86_VECTORS
-    done = vectorPart(pixels, [&] { shiftPixels512(px, pixels, raise, lower); },
-                      [&] { return shiftPixelsAvx2(px, pixels, raise, lower); });
-#endif
-    // Finishes the pixels from done on; without vector code done stays 0 and this loop handles the
-    // whole row.
-    shiftPixels(px + done, pixels - done, raise, lower);
+    // A step whose word is 0 changes no byte, so it is left out. A shift of 0 in every channel
+    // takes Raise: it adds 0, and the mask still clears byte 3.
+    if (lower == 0)
+        shiftRowBy<Steps::Raise>(px, pixels, raise, lower);
+    else if (raise == 0)
+        shiftRowBy<Steps::Lower>(px, pixels, raise, lower);
+    else
+        shiftRowBy<Steps::Both>(px, pixels, raise, lower);
 }
 
 void brightenRow(quint8 *row, const quint32 *add, std::size_t pixels)
